DecodeBmp refuses 32-bit BMP files whose header gives compression 3. These files are not compressed: their pixels are stored plainly, and three masks in the header say which bits hold red, green and blue. Image tools often write 32-bit BMPs this way, so a valid reference picture can be rejected as if it were broken. Such files should decode to the right colours, whatever order the masks put the channels in, as long as each channel is eight adjacent bits. Files with other masks should still be refused, and files that decode today must give the same pixels.

DecodeBmp reads the compression field at offset 30 and returns nullopt as soon as that field is not 0. The check treats every nonzero value as a compressed file. That is right for run-length encoding, but wrong for value 3. In a BMP, value 3 means that the pixel rows are stored exactly as in an ordinary file, and that the header additionally carries a red, a green and a blue mask. The declared contract is nullopt for anything but an uncompressed 24- or 32-bit BMP, so a 32-bit file with masks is one that the function promises to read.

The obvious short fix would be to accept 3 next to 0 and leave the pixel loop alone. That would work for files whose masks describe the usual order, with blue in the lowest byte. It would be silently wrong for the others, because the loop always takes the first three bytes of a pixel as blue, green and red. In a tool that compares pictures, swapped colours are worse than a refusal: the comparison would report differing pixels and send someone looking for a rendering fault. So the masks have to be read and obeyed.

A concrete pixel shows the difference. Take a 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the result is nullopt, because compression is 3. If I only relaxed the check, the loop would build 0x302010, with red and blue exchanged. With the masks applied, the four bytes form 0xFF302010, red is taken from shift 0, green from shift 8 and blue from shift 16, and the picture holds 0x102030, which is the colour the file describes.

I represent the layout as three shifts in a small ChannelShifts struct rather than as raw masks. Its default values, 16, 8 and 0, are precisely the order that the loop assumes today, so an ordinary file needs no special path: it uses the defaults, and the same PixelFromStored call serves both kinds. For a plain 32-bit pixel stored as 0x30, 0x20, 0x10, 0xFF, the present code reads three bytes and gets 0x102030. The new code reads all four, gets 0xFF102030, and the shifts leave the top byte out, so the result is again 0x102030. For 24-bit pixels the loop still reads three bytes, and putting the channels back at 16, 8 and 0 reproduces the same value.

The masks could in principle describe channels of other widths, such as ten bits. I do not want to support those here. A Picture holds eight bits per channel, so wider or narrower channels would need scaling and a rounding rule, and that rule would then affect a comparison by tolerance. ShiftOfMask therefore accepts a mask only if it is eight adjacent bits, at any shift from 0 to 24, and everything else still gives nullopt. A mask of zero falls into the refused group too, which is sensible, since a picture without one of its channels is probably a damaged header.

The location of the masks is simple. They start at offset 54, directly after the 14-byte file header and the 40-byte info header. The longer info headers keep the same three fields at that same offset, so one constant covers both forms and the header size does not have to be examined. Reading them needs 66 bytes in total. The check that the pixel rows fit does not guarantee this: a one-pixel file whose pixel offset is 54 is complete at 58 bytes. ReadChannelShifts therefore compares the file's length with the end of the masks before it reads them, and a file that claims masks but ends too early is refused.

I accept compression 3 only together with 32 bits per pixel. The format does not define masks for 24-bit pixels, so a 24-bit file with that value has a contradictory header and keeps being refused, as it is now. Any other nonzero compression value is refused as before. The limits on width and height stay in the same condition with the same bounds, and I read the masks only after the row check, just before the Picture is allocated.

Besides the one on the compression check, two comments need attention along with the logic. The one above PutLittleEndian says that a pixel's low byte is blue, which holds for ordinary pixels but not for a file whose masks say otherwise, so I limit it to files without masks. The one after the pixel loop says that only three bytes are read per pixel, which stops being true for 32-bit files. What matters there is that the byte outside the three channels, often alpha, is dropped.

For callers, the signature and the meaning of nullopt stay the same. The function in picture_files.cpp that returns DecodeBmp(bytes) passes more pictures on without needing any change. The existing unit test expects failure for a truncated file, one that is not a BMP, a paletted one and a ten-byte one. None of those should start to succeed, although I would still run the test to confirm how its paletted bytes are built.

New tests should pin down the reversed order from the example above and the usual order with masks, both giving 0x102030. One more case should put a channel at shift 24, since that is the upper end of the accepted range. On the refusing side, I would cover a ten-bit mask, a zero mask, compression 3 with 24 bits per pixel, and a 58-byte file that claims masks. A plain 32-bit file with a nonzero fourth byte is also worth a test, because that pixel now passes through the loop as four bytes and must still come out with its top byte zero.

@@ -9,11 +9,18 @@
 // The two headers together make 54 bytes, the offset of the written pixels.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks, four bytes each, follow the 40-byte info header; the longer info
+// headers hold them at the same offset.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+// Both compression values mean plainly stored pixels; the second adds the channel masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
 constexpr int kWrittenBitsPerPixel = 24;
 // Larger pictures are no test pictures; the bound keeps a broken header from allocating wildly.
 constexpr int kLargestSide = 4096;
 
-// The low byte comes first; a pixel's low byte is the one BMP reads as blue.
+// The low byte comes first; without channel masks a pixel's low byte is the one BMP reads as blue.
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -27,6 +34,38 @@
 
 // Rows are padded to whole 32-bit words.
 size_t RowSize(int width, int bitsPerPixel) { return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4; }
+
+// Where each 8-bit channel starts within a stored pixel; the defaults are the order without masks.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// nullopt for a mask that is not eight adjacent bits.
+std::optional<int> ShiftOfMask(uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == uint32_t(0xFF) << shift) return shift;
+    return std::nullopt;
+}
+
+std::optional<ChannelShifts> ReadChannelShifts(const std::vector<uint8_t>& bytes) {
+    // A tiny picture's rows can fit into a file that ends before the masks do.
+    if (bytes.size() < kMasksOffset + kMasksSize) return std::nullopt;
+    const auto red = ShiftOfMask(LittleEndianAt(bytes, kMasksOffset, 4));
+    const auto green = ShiftOfMask(LittleEndianAt(bytes, kMasksOffset + 4, 4));
+    const auto blue = ShiftOfMask(LittleEndianAt(bytes, kMasksOffset + 8, 4));
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelShifts{*red, *green, *blue};
+}
+
+// Brings a stored pixel into the 0x00RRGGBB order of Picture.
+uint32_t PixelFromStored(uint32_t stored, const ChannelShifts& shifts) {
+    const uint32_t red = (stored >> shifts.red) & 0xFF;
+    const uint32_t green = (stored >> shifts.green) & 0xFF;
+    const uint32_t blue = (stored >> shifts.blue) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -70,22 +109,27 @@
     const int bitsPerPixel = int(LittleEndianAt(bytes, 28, 2));
     const uint32_t compression = LittleEndianAt(bytes, 30, 4);
     const int height = std::abs(signedHeight);
-    // Compression must be 0, and width and height must lie within kLargestSide.
-    if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide || compression != 0 ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
+    // BMP defines no channel masks for 24-bit pixels.
+    const bool masked = compression == kMaskedPixels && bitsPerPixel == 32;
+    // The pixels must be stored plainly, and width and height must lie within kLargestSide.
+    if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide ||
+        (compression != kPlainPixels && !masked) || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return std::nullopt;
     const size_t rowSize = RowSize(width, bitsPerPixel);
     // The rows the header describes must fit inside the file before any pixel is read.
     if (pixelOffset + rowSize * size_t(height) > bytes.size()) return std::nullopt;
+    const std::optional<ChannelShifts> shifts = masked ? ReadChannelShifts(bytes) : ChannelShifts{};
+    if (!shifts) return std::nullopt;
     Picture picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
         // Bottom-up files read picture row y from file row height-1-y, top-down files from row y.
         const size_t row = pixelOffset + rowSize * size_t(signedHeight > 0 ? height - 1 - y : y);
         for (int x = 0; x < width; ++x)
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                LittleEndianAt(bytes, row + size_t(x) * size_t(bitsPerPixel / 8), 3);
+                PixelFromStored(LittleEndianAt(bytes, row + size_t(x) * size_t(bitsPerPixel / 8), bitsPerPixel / 8),
+                                *shifts);
     }
-    // Only three bytes are read per pixel, so the fourth byte of a 32-bit pixel is skipped.
+    // The byte of a 32-bit pixel that lies outside the three channels, often alpha, is dropped.
     return picture;
 }
 
